When standard output fails while `vu host` reads files, for example on a full disk, the failure is treated as if the input file could not be read. The command goes on to the next file and tries to write the same rows again. A failed output should end the command with one message and exit status 1. An unreadable file should still be reported and passed over.

In `run`, a single `try` surrounds the whole of `rows.writeFile(path)`, and its handler takes any `Refusal` for an input that cannot be opened or read. But `writeFile` does more than read: after each block it calls `flush`, which calls `writeOut`, and `writeOut` throws `Refusal` as well when standard output fails. The handler cannot tell the two apart, so it reports the output failure, sets `areAllRead` to false and opens the next file. `flush` clears `out_` only after `writeOut` has returned, so the rows of the failed block are still in the buffer. The next flush offers them again, in front of the new ones.

Take `vu host -f a.txt -f b.txt` with standard output on `/dev/full` and one URL in each file. At present the flush for `a.txt` fails and is reported, then `b.txt` is read, and the second flush tries to write the rows of both files and is reported too. If the first write had got part of its text out and space had become free in between, some rows would appear twice. With the new lines the first `Refusal` from `flush` leaves `writeFile` and `run`, and `b.txt` is never opened. `Refusal` is meant to end a command with a line on standard error and exit status 1, so the caller of the sub-command probably handles it already, but that still has to be checked. The `rows.flush()` in front of the file loop relies on the same handling today.

The cure is to catch `Refusal` only around the input. Both the constructor of `LineBlocks` and `next` can throw it, so both belong inside the `try`, while the rows and the flush stay outside. `writeFile` then reports an unreadable file itself and returns false, and `run` only records the result. The reader has to outlive the `try` block, and `LineBlocks` holds a `Descriptor` that cannot be copied, so I create it through a `std::unique_ptr` on the first pass of the loop. Clearing `out_` before a failed write is passed on would avoid the repeated rows, but the command would still read every remaining file for an output that has failed. A separate exception type for output would reach beyond this command.

Input failures keep their present behaviour. With a missing `a.txt` and a good `b.txt`, the first is reported, the rows of `b.txt` are written and the status is `kRefused`. If reading breaks off in the middle of a file, the rows of the earlier blocks have already been flushed, so nothing is lost or repeated. `ReaderGone` is not a `Refusal`, so it passes through both versions untouched.

A test should run two readable files against `/dev/full` and expect exactly one message and exit status 1. A second one should name a missing file before a readable one and expect the message, the rows of the readable file and exit status 1.

@@ -59,12 +59,22 @@
   // away.
   void write(std::string_view url) { write(hosts_.read(url), url); }
 
-  void writeFile(const std::string& path) {
-    LineBlocks blocks(path, entryEnd_);
-    for (Buffer block; blocks.next(block);) {
+  /// Writes the rows of a file of URLs. One that cannot be opened or read is reported, and the
+  /// result is false. A Refusal that leaves this function is about the output.
+  bool writeFile(const std::string& path) {
+    std::unique_ptr<LineBlocks> blocks;
+    for (Buffer block;;) {
+      // Only the input is tried here, so that a failed output is not taken for a bad file.
+      try {
+        if (blocks == nullptr) blocks = std::make_unique<LineBlocks>(path, entryEnd_);
+        if (!blocks->next(block)) return true;
+      } catch (const Refusal& refusal) {
+        say(refusal.what());
+        return false;
+      }
       // A line longer than kLongestEntry comes as an empty block, so this row, refused as too long
       // and with an empty url, stands in its place.
-      if (blocks.skipped() > 0) {
+      if (blocks->skipped() > 0) {
         vu_host tooLong;
         tooLong.refused = vu_host_refusal::tooLong;
         write(tooLong, "");
@@ -77,6 +87,8 @@
     }
   }
 
+  /// Throws ReaderGone or Refusal when standard output fails. The rows are then still in out_, so
+  /// another flush would write them again: the command has to end.
   void flush() {
     writeOut(out_.text());
     out_.clear();
@@ -113,13 +125,9 @@
   rows.flush();
   bool areAllRead = true;
   for (const std::string& path : options.files) {
-    try {
-      rows.writeFile(path);
-    } catch (const Refusal& refusal) {
-      // A file that cannot be opened or read is reported, and the remaining files are still read.
-      say(refusal.what());
-      areAllRead = false;
-    }
+    // After a file that cannot be opened or read, the remaining files are still read. A failure of
+    // the output is not caught: it ends the command.
+    if (!rows.writeFile(path)) areAllRead = false;
   }
   // Exits with kRefused when any file failed or any URL was refused.
   return areAllRead && !rows.hasRefused() ? kDone : kRefused;
